One bad master file currently stops the whole master-list pass. When a file cannot be examined, copied or loaded, the files after it are not looked at, so unrelated zones stay stale for as long as that file is bad. The log does not say which zone was at fault or why.

A pass should carry on with the remaining files and log the failing zone with a reason. If a new version does not load, the previously loaded zone and its data file should stay in place. A pass with any failure must still end with the existing failure line and remove no zones.

MLSync lists the master directory and runs SyncZoneFile for every file inside one try block. SyncFailure is an empty struct, and its single handler sits outside the loop. The first file that throws therefore ends the loop, the handler logs kFailed, and the pass returns. That is the right answer when the directory itself gives nothing, but it is far too broad when one file out of many is at fault.

Take three new master files, a.example.dns, b.example.dns and c.example.dns, listed in that order, where b.example.dns cannot be opened for reading. Today a.example. is loaded and notified, "-> New zone: b.example." is logged, CopyFile throws, and the log ends with "** Failed to synchronize!". The zone c.example. is never reached. The next pass marks a.example. as seen, fails on b.example. again and still does not reach c.example., so c.example. stays missing until somebody repairs a file that has nothing to do with it.

The natural boundary is a single file, so I move the try block inside the loop. A SyncFailure then costs only the file that raised it, and the loop goes on. In the same example, a.example. and c.example. are both loaded and notified, and b.example. gets the line "-> Failed zone: b.example. (master file not read)". The pass still closes with "** Failed to synchronize!", so anyone who looks for that text keeps finding it.

An unusable listing stays a failure of the whole pass. ListZoneFiles returns nullopt for a directory that cannot be read, and value_or turns that into an empty vector, which the present code treats as a failure. I keep this by starting the failed flag from files.empty(). The loop then has nothing to do, and the log gets the same single line as today, without any zone line.

Removal needs more thought. I could mark the zone of a failing file as Checked and let RemoveUnchecked run, because the listing does show which files are gone. The present rule is stricter, however: a pass that went wrong removes nothing. Deleting zones and their data files on the evidence of a directory that is misbehaving is the costliest mistake this code could make. I keep the strict rule, and its price is that a lasting bad file also delays the removal of zones whose master file has gone. Stale zones for a while are better than lost ones.

Once the pass continues past a failure, the state in which the failing zone is left matters more. SyncZoneFile overwrites the data file first, then calls LoadZone, and only afterwards checks whether ZoneFind still knows the zone. If it does not, a server that was answering from a good older version now has no such zone, and the only local copy on disk is the version that did not load. Logging this and moving on would hide a real loss behind a pass that otherwise looks healthy.

So SyncZoneFile keeps the ZonePtr it found before the load, and the contents of the data file from before the copy. If the zone is absent after LoadZone, the old ZonePtr goes back through ZoneAdd and the data file is restored. I prefer this to calling LoadZone again on the restored file, because the held object still carries its own FILETIME and its other fields, and because a second load could fail as well. This relies on LoadZone building a new clZone instead of emptying the existing one in place. That is probably so, but I have to check it in LoadZone.

The retained FILETIME gives the right retry behaviour without further work. Suppose a.example. was loaded from a master file of 10:00:00, and a version of 11:00:00 does not load. Under the present lines the zone is gone after the pass, and the data directory holds the 11:00:00 text. Under the new lines the 10:00:00 zone is back in the list and its text is back on disk. The next pass compares 10:00:00 with 11:00:00, SameSecond is false, and the file is tried again. Once the master file is repaired, the zone is updated in the ordinary way.

For a new zone there is no earlier ZonePtr, and usually no earlier data file either. Restoring then means removing the copy, so the data directory does not collect files of zones that never loaded. If a data file did exist and could be read, its contents are written back instead. An existing data file that cannot be read counts as absent. The copy would have replaced that file in any case, so the present code loses it too.

The order of the steps matters. The master file is read completely before the data file is touched, so an unreadable master file leaves both the loaded zone and its data file alone. If the write fails, WriteFileAtomically leaves the old file unchanged, so nothing needs restoring at that point. After a failed load I put the zone back before the file, because writing the file can itself fail. In that case the zone is at least still being served, and the reason in the log becomes "data file not written".

Reading also needs a small correction for the isolation to hold. CopyFile fills its string through istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not set the stream's state, and with libstdc++ a read error probably leaves them as an exception of another type than SyncFailure. Such an exception would pass the new handler and end in the outer Trap, which abandons the pass again. Using in.read() in a loop makes the stream record the error as badbit, so the in.bad() test does its job. The loop also appends the last, short block, because gcount() is still positive when read() reports the end of the file.

This splits CopyFile into ReadWhole and StoreFile, since reading is now needed for two files and writing for both the copy and the restoration. SyncFailure gains a reason string, which keeps the logging of the failure out of the functions that detect the fault. I keep the reasons as short fixed phrases. An exception other than SyncFailure, for example one from notify, still goes to the Trap around the pass, because it does not describe a bad master file.

One consequence is a longer log. If the shared directory disappears after the listing, every file still to be examined fails and gets its own line, where today there is one line in total. I accept that, because each line names a zone that really was not checked. Stopping after some number of failures would bring back the dependence on directory order that I want to remove.

Tests should place a bad file among good ones and check that all the good zones are loaded and notified, whatever the directory order, that the bad zone is named in the log, and that kFailed is still the last line. A second test should hold a zone without a master file through a failed pass and see it removed by the next clean one. A third should make an update fail to load and check that the zone keeps its old records, its old FILETIME and its old data file, and that it is not notified. The case of an empty or missing directory should keep its single failure line.

@@ -1,13 +1,16 @@
 // Master-list synchronisation: the zones follow the zone files
 // of a directory shared by several servers. Each pass copies new and
 // changed master files into the data directory and loads them, and drops
-// zones whose master file has gone; ml.dat keeps each zone's master file
-// time across restarts.
+// zones whose master file has gone. A master file that cannot be taken over
+// holds up no other: its zone stays as it was and is tried again in the next
+// pass, but a pass with such a file drops nothing. ml.dat keeps each zone's
+// master file time across restarts.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/platform/atomic_file.h"
@@ -24,8 +27,11 @@
 constexpr char kMasterListFile[] = "ml.dat";
 constexpr char kFailed[] = "** Failed to synchronize!";
 
-// Listing, copying or loading went wrong: the pass ends, nothing removed.
-struct SyncFailure {};
+// Examining, copying or loading one master file went wrong: the pass goes on
+// with the next file, but removes nothing at its end.
+struct SyncFailure {
+  std::string reason;  // for the log
+};
 
 std::string Shown(const std::string& zone) { return zone == "." ? "<root>" : zone; }
 
@@ -41,19 +47,41 @@
   return std::filesystem::path(dir).is_absolute() ? dir : env.Path(dir);
 }
 
+// The whole file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string contents;
+  char block[16384];
+  // read() records an error of the file in the stream's state; the last
+  // block is a short one.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    contents.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
 // Into the data directory, which a fresh installation may not have yet.
-void CopyFile(const std::string& from, const std::string& to) {
+void StoreFile(const std::string& to, const std::string& contents) {
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ignored);
-  std::ifstream in(from, std::ios::binary);
-  if (!in) throw SyncFailure{};
-  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw SyncFailure{};
   try {
     WriteFileAtomically(to, contents);
   } catch (const RunError&) {
-    throw SyncFailure{};
+    throw SyncFailure{"data file not written"};
   }
+}
+
+// Puts a data file back as it was before the copy: its earlier contents, or
+// no file when there was none.
+void RestoreFile(const std::string& path, const std::optional<std::string>& before) {
+  if (before) {
+    StoreFile(path, *before);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -66,10 +94,17 @@
     for (const ZonePtr& zone : zones_.items()) zone->Checked = false;
     const std::string master = MasterPath(env_);
     const std::vector<std::string> files = ListZoneFiles(master).value_or(std::vector<std::string>{});
-    try {
-      if (files.empty()) throw SyncFailure{};
-      for (const std::string& file : files) SyncZoneFile(master, file, notify);
-    } catch (const SyncFailure&) {
+    bool failed = files.empty();
+    for (const std::string& file : files) {
+      try {
+        SyncZoneFile(master, file, notify);
+      } catch (const SyncFailure& failure) {
+        env_.log.AddLine(0, "-> Failed zone: " + Shown(ZoneOfFileName(file)) + " (" + failure.reason + ")");
+        failed = true;
+      }
+    }
+    // A directory that gives trouble is no evidence that a zone has gone.
+    if (failed) {
       env_.log.AddLine(0, kFailed);
       return;
     }
@@ -79,14 +114,16 @@
 
 // One master file: a zone not loaded or loaded from another file time is
 // copied into the data directory, loaded and notified; an unchanged one is
-// marked as seen.
+// marked as seen. When the copy does not load, the zone held before and its
+// data file are put back; the old file time makes the next pass try again.
 void clDNSAuthData::SyncZoneFile(const std::string& master, const std::string& file,
                                  const ZoneNotify& notify) {
   const std::string path = master + "/" + file;
   const std::string zone = ZoneOfFileName(file);
   DateTime modified = 0;
-  if (!FileModified(path, modified)) throw SyncFailure{};
+  if (!FileModified(path, modified)) throw SyncFailure{"master file not examined"};
   const size_t loaded = ZoneFind(zone);
+  const ZonePtr before = loaded == kNotFound ? nullptr : zones_[loaded];
   if (loaded == kNotFound) {
     env_.log.AddLine(0, "-> New zone: " + Shown(zone));
   } else if (!SameSecond(zones_[loaded]->FILETIME, modified)) {
@@ -95,9 +132,18 @@
     zones_[loaded]->Checked = true;
     return;
   }
-  CopyFile(path, env_.Path("data") + "/" + ZoneFileName(zone));
+  const std::optional<std::string> contents = ReadWhole(path);
+  if (!contents) throw SyncFailure{"master file not read"};
+  const std::string data_file = env_.Path("data") + "/" + ZoneFileName(zone);
+  const std::optional<std::string> data_before = ReadWhole(data_file);
+  StoreFile(data_file, *contents);
   LoadZone(zone, 0, modified);
-  if (ZoneFind(zone) == kNotFound) throw SyncFailure{};
+  if (ZoneFind(zone) == kNotFound) {
+    // The zone first: writing its file back may fail too.
+    if (before) ZoneAdd(before);
+    RestoreFile(data_file, data_before);
+    throw SyncFailure{"zone not loaded"};
+  }
   notify(zone);
 }
 
